Inserting elements into a series gives the wrong result when they come from further along that same series and its buffer has spare capacity. Inserting the last two cells of the block a b c d at its head yields a b a b c d instead of c d a b c d, yet the same call is right when the buffer has to grow. Cell, byte and single-value insertion should accept elements of the series being edited and insert them as they stood before the call, whatever the capacity. Insertions from elsewhere must behave as they do now.

InsertCells and InsertBytes share one scheme. They clamp the position, call EnsureCapacity, move everything from pos onwards up by n elements, and then copy n elements from the caller's pointer into the space at pos. The second step assumes that the first has not disturbed the source. That holds for a foreign buffer, but it can fail when the pointer leads into the series being edited.

Take a value series holding a b c d with capacity 8, and insert two cells at position 0 from s->cells + 2. The source is c d. The shift moves four cells up by two, so the buffer reads a b a b c d. The source pointer still names cells 2 and 3, which now hold a b, and these go into the head. The result is a b a b c d where c d a b c d is wanted.

With capacity 4 the same call is correct. Six cells are needed, so EnsureCapacity copies the series into a fresh buffer of 8 and points s->bytes at it. The caller's pointer still leads into the old buffer, which the shift does not touch, so c d is read and inserted. The result therefore depends on spare capacity, which a script author has no reason to think about. That makes the fault hard to recognise.

The failure has an exact boundary. The cells from pos up to pos + n keep their old contents during the shift, because the shift writes only from pos + n upwards. A source that starts at or before pos ends at or before pos + n, so it is still intact. A source that starts after pos has at least its last element overwritten. Inserting b c d at the head of a b c d with enough room shows a partial case: today it gives b c a a b c d, with only the third inserted cell wrong.

InsertAt inherits the problem for value series, because it passes &v to InsertCells. If v refers to cell 2 of a b c d and the position is 0, the shift puts b into that cell, and b is inserted instead of c. The byte branch of InsertAt is safe already, since it copies the byte into the local b before it calls InsertBytes.

This can probably be reached from the rest of the program. The parse code inserts a run of cells from its input block at the head of a result block, and if both are the same block with a start above 0, this is the failing case. Whether a script can bring that about still has to be checked, but an insertion primitive should not depend on the answer.

The simplest remedy would be to copy the source into a temporary buffer whenever it lies in the series. I prefer not to, because it costs an extra allocation and a second copy of what may be a large range, and it adds another point where memory can run out. Another way is to force a fresh buffer for every self-insertion, since growth happens to give the right answer, but that wastes memory for the same reason.

No temporary is needed, because the position of every source element after the shift is known. Elements before pos stay where they are, and elements from pos onwards sit exactly n places higher. So I can split the source at pos and copy the two parts from where they now are. Neither part overlaps the gap: the first ends at or before pos, and the second starts at or after pos + n. Two memcpy calls are therefore enough.

I put this into three small helpers that work in bytes through ElementSize, so the cell and byte versions share one piece of arithmetic. OffsetWithin tells whether the source lies in the series and where. OpenGap does the shift. FillGap does the copy. InsertCells and InsertBytes keep their own clamping, length update and reporting, so the choice between NoteAppended and NoteEdit does not change, and InsertBytes still writes its trailing zero.

OffsetWithin compares addresses as uintptr_t values, because ordering pointers from unrelated buffers is not something C++ defines with the plain operators. It accepts the source only when the whole range lies within the current length. In any other case, FillGap uses the same memmove from the caller's pointer as today, so foreign sources take the path they take now. This strict test also matters for safety: shifting a range that ran past the tail could read beyond the buffer.

The order of the steps matters. The test has to come after EnsureCapacity: once the series has grown, the caller's pointer lies in the old buffer and must not be adjusted. It also has to come before s->length is raised, because the test must use the old length. Both callers meet these conditions. The growth case relies on EnsureCapacity leaving the old buffer alone and on the collector keeping it while the source pointer is still in use, so I state that where the buffer is replaced.

With the new code, the first example finds the source at byte offset 64, with the gap at 0 and a size of 64. Nothing lies before the gap, so both cells are read from byte 128, which is cell 4. After the shift, cells 4 and 5 hold c d, and the result is c d a b c d. For b c inserted at position 2 of a b c d, one cell lies before the gap and is read in place, and the other is read from cell 4. That gives a b b c c d, which today's code also produces, because that source starts before pos.

AppendBytes needs no new code. It writes at the tail, and bytes taken from the series itself end at or before the tail, so the two ranges passed to memcpy stay apart. After growth, the source is in the old buffer. I note this beside the copy, so that nobody later wonders why the append does without the helpers.

Tests should pin down self-insertion both with spare capacity and with a full buffer, and expect the same contents from each. Useful sources are one wholly after the position, one that straddles it, one wholly before it, and b c d at the head of a b c d. The byte version deserves the same cases plus a check of the trailing zero. InsertAt with a reference to a later cell of the same block should insert that cell's original value. An insertion from a separate buffer should be kept as a control.

@@ -14,8 +14,10 @@
 // Manages series storage: a value series holds Value cells, and any other kind holds bytes with a
 // zero byte kept just past the length. NewSeries allocates, and EnsureCapacity grows a series by
 // doubling into a fresh buffer. The append, insert and remove edits go through it, then restore
-// the trailing zero and report the change with NoteAppended or NoteEdit. SeriesSet records which
-// series a walk has already visited.
+// the trailing zero and report the change with NoteAppended or NoteEdit. An insertion may take its
+// elements from the very series it edits: OpenGap shifts the tail, and FillGap then reads each
+// element from where the shift has left it. SeriesSet records which series a walk has already
+// visited.
 size_t ElementSize(const Series* s) { return s->kind == SK_VALUES ? sizeof(Value) : 1; }
 
 void* AllocBuffer(SeriesKind kind, int64_t capacity) {
@@ -31,6 +33,43 @@
   if (!p) RaiseError("out-of-memory");
   p[0] = 0;
   return p;
+}
+
+// The byte offset of data from the first element of s when all size bytes at data are elements of
+// s, else -1. The addresses are compared as integers, since data mostly belongs to another buffer.
+int64_t OffsetWithin(const Series* s, const void* data, size_t size) {
+  auto start = reinterpret_cast<uintptr_t>(s->bytes);
+  auto at = reinterpret_cast<uintptr_t>(data);
+  size_t used = ElementSize(s) * size_t(s->length);
+  if (at < start || size > used || at - start > used - size) return -1;
+  return static_cast<int64_t>(at - start);
+}
+
+// Moves the elements from pos on up by n places. The capacity must suffice already, and the length
+// is left for the caller to raise once the gap is filled.
+void OpenGap(Series* s, int64_t pos, int64_t n) {
+  size_t elem = ElementSize(s);
+  uint8_t* gap = s->bytes + elem * size_t(pos);
+  std::memmove(gap + elem * size_t(n), gap, elem * size_t(s->length - pos));
+}
+
+// Copies n elements from data into the gap OpenGap made at pos, while the length is still the old
+// one. When data lies in s itself, the elements it named before the shift are the ones copied.
+void FillGap(Series* s, int64_t pos, const void* data, int64_t n) {
+  size_t elem = ElementSize(s);
+  size_t gap = elem * size_t(pos);
+  size_t size = elem * size_t(n);
+  int64_t found = OffsetWithin(s, data, size);
+  if (found < 0) {
+    std::memmove(s->bytes + gap, data, size);
+    return;
+  }
+  // What lay before the gap is still in place; the rest now sits one gap higher. With a b c d
+  // and b c inserted at 2, b is read from cell 1 and c from cell 4.
+  size_t from = size_t(found);
+  size_t before = from < gap ? std::min(size, gap - from) : 0;
+  std::memcpy(s->bytes + gap, s->bytes + from, before);
+  std::memcpy(s->bytes + gap + before, s->bytes + from + before + size, size - before);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   void* fresh = AllocBuffer(static_cast<SeriesKind>(s->kind), cap);
   // Byte series copy their trailing zero as well; value cells have none.
   std::memcpy(fresh, s->bytes, elem * static_cast<size_t>(s->length) + (s->kind == SK_VALUES ? 0 : 1));
+  // The old buffer keeps its contents, and the collector keeps it while a pointer into it is in
+  // use, so an edit whose source lies in the series can still read that source after growth.
   s->bytes = static_cast<uint8_t*>(fresh);
   s->capacity = static_cast<int32_t>(cap);
 }
@@ -80,6 +121,8 @@
 void AppendBytes(Series* s, const void* data, size_t n) {
   if (n == 0) return;
   EnsureCapacity(s, int64_t(s->length) + int64_t(n));
+  // Bytes of s itself may be appended too: they end at or before the tail, so the ranges never
+  // overlap.
   std::memcpy(s->bytes + s->length, data, n);
   s->length += static_cast<int32_t>(n);
   s->bytes[s->length] = 0;
@@ -90,12 +133,14 @@
 // the head.
 static int64_t ClampPos(const Series* s, int64_t pos) { return pos < 0 ? 0 : (pos > s->length ? s->length : pos); }
 
+// The cells may be elements of s, on either side of pos or across it; they go in as they stood
+// before the call, whether or not the buffer has to grow.
 void InsertCells(Series* s, int64_t pos, const Value* cells, int64_t n) {
   if (n <= 0) return;
   pos = ClampPos(s, pos);
   EnsureCapacity(s, s->length + n);
-  std::memmove(static_cast<void*>(s->cells + pos + n), s->cells + pos, sizeof(Value) * size_t(s->length - pos));
-  std::memmove(static_cast<void*>(s->cells + pos), cells, sizeof(Value) * size_t(n));
+  OpenGap(s, pos, n);
+  FillGap(s, pos, cells, n);
   // Inserting at the old end counts as an append reported from pos; any other insertion is a
   // general edit.
   bool atTail = pos == s->length;
@@ -108,8 +153,9 @@
   if (n <= 0) return;
   pos = ClampPos(s, pos);
   EnsureCapacity(s, s->length + n);
-  std::memmove(s->bytes + pos + n, s->bytes + pos, size_t(s->length - pos));
-  std::memmove(s->bytes + pos, data, size_t(n));
+  // As in InsertCells, data may lie in s itself.
+  OpenGap(s, pos, n);
+  FillGap(s, pos, data, n);
   s->length += static_cast<int32_t>(n);
   s->bytes[s->length] = 0;
   NoteEdit(s);
@@ -117,6 +163,7 @@
 
 void InsertAt(Series* s, int64_t pos, const Value& v) {
   if (s->kind == SK_VALUES) {
+    // v may be a cell of s: InsertCells inserts the value it had before the shift.
     InsertCells(s, pos, &v, 1);
   } else {
     // A byte series keeps only the low eight bits, so 300 stores 44.
